The names of the options are written out up to three times: in the default text, in the reading code and in the saving code. The default file also repeats by hand the default values that `toptions` already holds. A new default or a renamed option therefore has to be changed in several places, and a missed one goes unnoticed by the compiler. Each name, each size's minimum and each default value should have one source in this code. Players must notice nothing: the default file stays the same byte for byte, and reading and saving give the same results as today.

The present code describes the options file three times. `defaultOptionsText` returns nine lines as one string literal. `saveOptions` builds nine lines through `setText` and `setValue`. The reading functions ask `tconfig` for the values by name. Nothing ties these three descriptions together, so they agree only because someone has kept them in step by hand.

The names show the repetition best. The literal and `saveOptions` both contain "ColMax", while `readSizes` asks for "colmax". The different spelling does no harm, because `tconfig` compares names without regard to case. It does mean, however, that a search for one spelling can miss the other. If a name changes in `saveOptions` but not in the reader, the code still compiles, and the next read no longer finds the line.

The default values have the same problem. `toptions` initialises `fontName` to "doslike", `fontSize` to 12, `columns` to 70 and `rows` to 28, and the literal repeats those values as text. The header states that its defaults are those of the default file, but no code enforces this. If I raised `columns` to 80 in `toptions` alone, a freshly written default file would still say 70, and reading it would put 70 back.

I want the default file to be what a save of a default `toptions` produces. For that, the part of `saveOptions` that fills the `tconfig` becomes a function of its own, `configOf`, which takes the options and returns the filled object. `saveOptions` then only calls `save` on the result. `defaultOptionsText` uses the same function, so the order of the lines and the formatting of the values can no longer differ between the two.

There is one exact difference to preserve. The literal has "Lastfiles=,,," with three commas, although `lastFiles` has three slots, and three empty entries joined by commas need only two. The header promises the default text byte for byte, so I cannot let the third comma disappear. `defaultOptionsText` therefore puts a "," into the last slot of its local `toptions` before it asks for the lines. The join then yields ",,," as before. A short comment explains this, because the assignment would otherwise look like a mistake.

The extra comma remains harmless when the file is read. `readRecent` passes `options.lastFiles.size()` to `splitEntries` as the limit, so only three entries are taken and all of them are empty. The special value lives in a local variable inside `defaultOptionsText`, so it cannot reach the options that the player uses. A normal save still writes two commas for three empty slots, exactly as it does now.

The three sizes deserve a small table instead of separate constants. Today `readSizes` repeats one pattern for `fontSize`, `columns` and `rows`: call `readByte`, return false on failure, then raise the value to a minimum. `saveOptions` repeats the same three names with `byteText`. An array of name, pointer to member and minimum lets both sides loop over the same rows. The minimums stay 1, `kMinColumns` and `kMinRows`, and the order stays font size, columns, rows.

I considered going further and giving every option a row with its own read and write function. That would also remove the remaining parallel between `readOptions` and the writer. But the keys, the recent files, the colours, the autoload path and the font name each have their own rules, so nearly every row would need a pair of functions used once. Named constants for those options are enough to keep the spelling in one place, and the individual readers keep their present form.

`maximize` stays outside the table as well. It is a `bool` in `toptions`, and the reader accepts only exactly 1 as true, so a byte value of 2 means a normal window. Forcing it into a row with an `int32_t` member would need a special case in both loops. It is read after the sizes and written after them, as today, and only its name moves to a constant.

Two inputs show that reading keeps its results. With "ColMax=20", the present `readSizes` stores 20 in `options.columns` and then raises it to `kMinColumns`, which is 30. The loop binds a reference to the same member, reads 20 into it and raises it to 30 in the same way. If the "RowMax" line is missing, both forms return false at that point. The font size and the columns just read are kept, while `rows` and `maximize` hold what they held before.

Writing keeps its results too. For `rows` equal to 300, `saveOptions` today calls `byteText`, which clamps to the range from 0 to `kMaxByteOption`, and writes "RowMax=255". The loop in `configOf` passes the same member to the same function and writes the same line. The calls also keep their kind: keys, recent files and autoload go through `setText`, which leaves the value as it is, and the others go through `setValue`, which lower-cases the value.

For the default text I put the string together from `lines()` and end every line with "\n" myself. `tconfig` also has a `text()` function, which probably does the same, but its header does not say how the lines are ended, whereas `save` is documented in that respect. Since the result has to match to the byte, I prefer the version whose outcome I can follow. The `tconfig` must be a named local variable, because `lines()` returns a reference into it and a temporary would be gone before the loop runs.

The colours are one point where the default text now depends on another module. The defaults 0x000000, 0xC0C0C0, 0xC0C0C0 and 0x000080 have to come back from `colourText` as clblack, clsilver, clsilver and clnavy. Its header promises the name wherever a colour has one, and the names are the usual sixteen, so this should hold. It still has to be checked, since "#000080" would be a different file even though it reads as the same colour.

A test should therefore compare `defaultOptionsText()` with the complete nine lines written out in the test, including the three commas after "Lastfiles=". That catches a wrong colour name, a changed default and a lost comma at once. A second test should read the default file into options with other values and expect the defaults of `toptions` back. The fuzzer already aborts when a saved file cannot be read again, so it exercises the shared names and the table from both sides.

@@ -19,6 +19,29 @@
 namespace velmo {
 
 namespace {
+
+// The names of the options as the file spells them; `tconfig` finds them in any letter case.
+constexpr const char* kKeysOption = "fkeys";
+constexpr const char* kRecentOption = "Lastfiles";
+constexpr const char* kColoursOption = "Colors";
+constexpr const char* kAutoloadOption = "Autoload";
+constexpr const char* kFontOption = "FontName";
+constexpr const char* kMaximizeOption = "Maximize";
+
+// A byte-sized number among the options: its name in the file, its member
+// and the least value that reading leaves there.
+struct tsizeoption {
+    const char* name;
+    int32_t toptions::*value;
+    int32_t minimum;
+};
+
+// The sizes in the order in which they are written and read.
+constexpr tsizeoption kSizes[] = {
+    {"FontSize", &toptions::fontSize, 1},
+    {"ColMax", &toptions::columns, kMinColumns},
+    {"RowMax", &toptions::rows, kMinRows},
+};
 
 // The entries of a value list, empty ones included, so that an empty F2
 // keeps the following texts on their own keys. At most `count` entries.
@@ -70,7 +93,7 @@
 // The function-key texts, lower-cased, each at most 40 characters.
 void readKeys(const tconfig& config, toptions& options) {
     std::string value;
-    config.getText("fkeys", value);
+    config.getText(kKeysOption, value);
     // With fewer entries than keys, the keys past the last entry keep whatever they held before.
     const std::vector<std::string> entries = splitEntries(value, options.functionKeys.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -84,7 +107,7 @@
 // filled slot.
 void readRecent(const tconfig& config, toptions& options) {
     std::string value;
-    config.getText("lastfiles", value);
+    config.getText(kRecentOption, value);
     const std::vector<std::string> entries = splitEntries(value, options.lastFiles.size());
     options.recentNext = 0;
     for (std::size_t i = 0; i < options.lastFiles.size(); ++i) {
@@ -97,7 +120,7 @@
 
 bool readColours(const tconfig& config, toptions& options) {
     std::string value;
-    config.getValue("colors", value);
+    config.getValue(kColoursOption, value);
     const std::vector<std::string> entries = splitEntries(value, options.colours.size());
     // All four colours are needed, and `splitEntries` drops any beyond four; one unreadable colour
     // fails the whole list.
@@ -108,17 +131,16 @@
 }
 
 bool readSizes(const tconfig& config, toptions& options) {
-    int32_t maximize = 0;
     // The order matters: a failure returns at once, leaving the sizes already read set and the
     // rest unchanged. Each read is raised to its minimum, e.g. a column count of 20 becomes 30,
     // while the upper limit is only the byte.
-    if (!readByte(config, "fontsize", options.fontSize)) return false;
-    options.fontSize = std::max<int32_t>(options.fontSize, 1);
-    if (!readByte(config, "colmax", options.columns)) return false;
-    options.columns = std::max(options.columns, kMinColumns);
-    if (!readByte(config, "rowmax", options.rows)) return false;
-    options.rows = std::max(options.rows, kMinRows);
-    if (!readByte(config, "maximize", maximize)) return false;
+    for (const tsizeoption& size : kSizes) {
+        int32_t& value = options.*(size.value);
+        if (!readByte(config, size.name, value)) return false;
+        value = std::max(value, size.minimum);
+    }
+    int32_t maximize = 0;
+    if (!readByte(config, kMaximizeOption, maximize)) return false;
     // Only exactly 1 maximises; 0 and every other byte value mean a normal window.
     options.maximize = maximize == 1;
     return true;
@@ -129,20 +151,39 @@
     return std::to_string(std::clamp<int32_t>(value, 0, kMaxByteOption));
 }
 
+// The nine lines of the file for these options, in the order in which
+// `readOptions` reads them.
+tconfig configOf(const toptions& options) {
+    tconfig config;
+    std::array<std::string, 9> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = cp1252ToUtf8(lowerCase(options.functionKeys[i]));
+    config.setText(kKeysOption, joined(keys));
+    config.setText(kRecentOption, joined(options.lastFiles));
+    std::array<std::string, 4> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = colourText(options.colours[i]);
+    config.setValue(kColoursOption, joined(colours));
+    config.setText(kAutoloadOption, options.autoload);
+    config.setValue(kFontOption, options.fontName);
+    for (const tsizeoption& size : kSizes)
+        config.setValue(size.name, byteText(options.*(size.value)));
+    config.setValue(kMaximizeOption, options.maximize ? "1" : "0");
+    return config;
+}
+
 }  // namespace
 
 bool fitsInList(const std::string& text) { return text.find(',') == std::string::npos; }
 
 std::string defaultOptionsText() {
-    return "fkeys=,,,,,,,,\n"
-           "Lastfiles=,,,\n"
-           "Colors=clblack,clsilver,clsilver,clnavy\n"
-           "Autoload=\n"
-           "FontName=doslike\n"
-           "FontSize=12\n"
-           "ColMax=70\n"
-           "RowMax=28\n"
-           "Maximize=0\n";
+    toptions defaults;
+    // The default file has one comma more than three empty recent files need: "Lastfiles=,,,".
+    // `readRecent` takes only three entries, so the extra comma means nothing to it.
+    defaults.lastFiles.back() = ",";
+    const tconfig config = configOf(defaults);
+    std::string text;
+    for (const std::string& line : config.lines()) text += line + "\n";
+    return text;
 }
 
 bool writeDefaultOptions(const std::string& file) {
@@ -159,28 +200,13 @@
     readKeys(config, options);
     readRecent(config, options);
     if (!readColours(config, options)) return false;
-    config.getText("autoload", options.autoload);
-    config.getValue("fontname", options.fontName);
+    config.getText(kAutoloadOption, options.autoload);
+    config.getValue(kFontOption, options.fontName);
     return readSizes(config, options);
 }
 
 bool saveOptions(const std::string& file, const toptions& options) {
-    tconfig config;
-    std::array<std::string, 9> keys;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = cp1252ToUtf8(lowerCase(options.functionKeys[i]));
-    config.setText("fkeys", joined(keys));
-    config.setText("Lastfiles", joined(options.lastFiles));
-    std::array<std::string, 4> colours;
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = colourText(options.colours[i]);
-    config.setValue("Colors", joined(colours));
-    config.setText("Autoload", options.autoload);
-    config.setValue("FontName", options.fontName);
-    config.setValue("FontSize", byteText(options.fontSize));
-    config.setValue("ColMax", byteText(options.columns));
-    config.setValue("RowMax", byteText(options.rows));
-    config.setValue("Maximize", options.maximize ? "1" : "0");
-    return config.save(file);
+    return configOf(options).save(file);
 }
 
 }  // namespace velmo
